The tablet scan toolbar tests give nearly every scanner a fresh toolbar. The scan screen instead updates one toolbar whenever the settings change, so a Preview button left over from the previous scanner would go unnoticed. Please cover a change of scanner on a toolbar already in use: between feeder-only scanners and scanners with a glass in both directions, while the buttons are blocked, while a job's progress panel is up, and after a progress message has closed. Preview should always match the scanner chosen last once the buttons are back. Existing checks must stay.

The feeder-only test loops over three lists of sources and creates a new TabletToolbarKit inside the loop body. Its comment gives the reason: no hidden state should carry over from the previous scanner. That makes each case clean, but it also means that each toolbar in that test meets exactly one scanner.

The program uses the toolbar differently. The description of MPScanToolbarController says that the scan screen updates the strip whenever the settings or the scanner's availability change, so one toolbar can serve several scanners during its life. The carried-over state that the loop avoids is therefore the state a user could run into, and it deserves a test of its own.

A concrete mistake shows the gap. Suppose updateWithScanInfo hid Preview for a feeder-only scanner but never showed it again. In the present loop, the "Adf" case gets its own toolbar and Preview is hidden, as expected. The "Platen", "Adf" case then gets another new toolbar, where Preview was never hidden, so the expected false holds as well. All three cases would pass although the toolbar is wrong for anyone who changes from a feeder to a glass.

I keep that loop as it is in substance, because the independent cases are still the simplest statement of the rule. Next to it I want a sequence on a single kit: "Adf", then "Platen", then "Adf" again, then "Platen" with "Adf". The expected values of isHidden on Preview are true, false, true and false. Every step reverses the previous answer, so a toolbar that ignores an update fails at the step concerned. With the mistake described above, the second step reports true where false is expected. The step number goes into the failure message, since two of the steps have the same sources.

These tests all need to hand the toolbar a new scanner, so the kit gets a small member, chooseScanner, which takes the sources and passes the resulting settings to updateWithScanInfo. I considered passing the sources to the kit's constructor instead. That would only describe the first scanner, whereas the point here is the second one. A member that can be called repeatedly says what happens on the screen. It relies on toolbar being set, so each test still asserts on that pointer first, as the kit's own comment requires.

Blocking is the first state in which a change of scanner could go wrong. The base class documents that the buttons are enabled only while unblocked and while the settings' scanner is available. An update with an available scanner must therefore not enable them while they are blocked. I start with a feeder-only scanner, block the buttons, and choose one with both sources. Scan and Preview must both stay disabled, and buttonsBlocked must still be true.

The same test also separates disabling from hiding. After the change to "Platen" and "Adf", Preview must be visible although it is disabled, because its visibility depends on the sources and on the progress panel, not on the block. Removing the block must then enable Scan without a further update. I check only Scan at that point, since Scan is the button whose enabled state the feeder-only test already pins for an available scanner.

The second state is a running job. The progress panel takes the place of the buttons, and a change of settings in that time must not bring Preview back early. The toolbar still has to remember what the new scanner offers, because showButtons receives no settings and has to decide about Preview from what the toolbar knows. The header keeps a flag for a scanner that offers only its feeder, and updateWithScanInfo is probably where it is set, whether or not the panel is up.

I test this in both directions, because a single direction could pass by accident. If the first scanner has both sources and the second only "Adf", Preview must stay hidden after the job. If the order is reversed, Preview must be visible after it. A toolbar that kept the old answer would give false in the first case and true in the second, and both would fail. While the panel is up, Preview is expected to be hidden in both cases, so the only difference appears after showButtons.

To end the job, the test calls scanningDidFinish on the panel and then showButtons on the toolbar. The panel's contract is to remove its view and tell the owner, and the call to showButtons belongs to the scan screen, so the test makes that call itself. FakeScanJob reports nothing on its own, which means no job event can interfere between the two calls. A new kit for each direction keeps the second job independent of the first.

The message test is the third place. It ends by checking that showButtons leaves Preview hidden for a feeder-only scanner. I keep that check and go on from there: the panel is closed with scanningDidFinish, a "Platen" scanner is chosen, and Preview must be visible. The panel has to be closed first, because an update hides Preview as long as the progress is active. Calling the method directly also avoids waiting for the dismissal timer, whose interval of 2.0 is already checked, so the test stays fast and does not depend on a run loop.

Nothing in the toolbar needs to change for this, and the existing expectations all remain. The opening comment of the file names what the tests cover, so it should mention the change of scanner too. I leave out settings without a scanner, because the question here is which of two real scanners decides about Preview. I also do not check the device header, since it describes the current device and has no bearing on the buttons.

@@ -1,5 +1,6 @@
-// The tablet scan toolbar: the variant by idiom, the feeder-only form, and
-// the progress panel in place of the buttons.
+// The tablet scan toolbar: the variant by idiom, the feeder-only form, the
+// progress panel in place of the buttons, and a change of scanner on a
+// toolbar already in use.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,12 @@
     }
     // Takes the forced idiom off the shared device so that it does not leak into other tests.
     ~TabletToolbarKit() { platform::Device::currentDevice()->setUserInterfaceIdiom(std::nullopt); }
+    // Updates the toolbar with the settings of a new scanner, as the scan screen does. It can be
+    // called again on the same kit to change the scanner. Needs a toolbar that is not null.
+    void chooseScanner(std::vector<std::string> sources)
+    {
+        toolbar->updateWithScanInfo(settingsWithSources(std::move(sources)));
+    }
     std::shared_ptr<FakeScanOwner> owner = std::make_shared<FakeScanOwner>();
     std::shared_ptr<platform::Window> window = platform::makeView<platform::Window>(platform::Rect { 0, 0, 768, 1024 });
     std::shared_ptr<MPiPadScanToolbarController> toolbar;
@@ -90,11 +97,45 @@
         // A new kit for each case, so no hidden state is carried over from the previous scanner.
         TabletToolbarKit kit;
         ASSERT_TRUE(kit.toolbar);
-        kit.toolbar->updateWithScanInfo(settingsWithSources(c.sources));
+        kit.chooseScanner(c.sources);
         EXPECT_EQ(kit.toolbar->previewButton()->isHidden(), c.previewHidden) << c.sources.size();
         EXPECT_FALSE(kit.toolbar->scanButton()->isHidden());
         EXPECT_TRUE(kit.toolbar->scanButton()->isEnabled());
     }
+}
+
+TEST(TabletScanToolbar, AnotherScannerOnTheSameToolbarDecidesAfreshAboutPreview)
+{
+    struct Step {
+        std::vector<std::string> sources;
+        bool previewHidden;
+    };
+    // One kit for the whole sequence, and every step reverses the answer of the step before, so a
+    // state left over from the previous scanner shows up.
+    TabletToolbarKit kit;
+    ASSERT_TRUE(kit.toolbar);
+    int number = 0;
+    for (const auto& step : { Step { { "Adf" }, true }, Step { { "Platen" }, false }, Step { { "Adf" }, true }, Step { { "Platen", "Adf" }, false } }) {
+        ++number;
+        kit.chooseScanner(step.sources);
+        EXPECT_EQ(kit.toolbar->previewButton()->isHidden(), step.previewHidden) << "step " << number;
+        EXPECT_FALSE(kit.toolbar->scanButton()->isHidden()) << "step " << number;
+    }
+}
+
+TEST(TabletScanToolbar, AnotherScannerLeavesBlockedButtonsDisabled)
+{
+    TabletToolbarKit kit;
+    ASSERT_TRUE(kit.toolbar);
+    kit.chooseScanner({ "Adf" });
+    kit.toolbar->setButtonsBlocked(true);
+    kit.chooseScanner({ "Platen", "Adf" });
+    EXPECT_TRUE(kit.toolbar->buttonsBlocked());
+    EXPECT_FALSE(kit.toolbar->scanButton()->isEnabled());
+    EXPECT_FALSE(kit.toolbar->previewButton()->isEnabled());
+    EXPECT_FALSE(kit.toolbar->previewButton()->isHidden()) << "blocking disables Preview but does not hide it";
+    kit.toolbar->setButtonsBlocked(false);
+    EXPECT_TRUE(kit.toolbar->scanButton()->isEnabled());
 }
 
 TEST(TabletScanToolbar, AJobsProgressTakesThePlaceOfTheButtonsUntilShowButtons)
@@ -135,13 +176,36 @@
     EXPECT_FALSE(kit.toolbar->previewButton()->isHidden());
 }
 
+TEST(TabletScanToolbar, AScannerChosenDuringAJobDecidesAboutPreviewAfterTheJob)
+{
+    struct Case {
+        std::vector<std::string> before;
+        std::vector<std::string> during;
+        bool previewHidden;
+    };
+    // Both directions, so that keeping the first scanner's answer fails in each case.
+    for (const auto& c : { Case { { "Platen", "Adf" }, { "Adf" }, true }, Case { { "Adf" }, { "Platen", "Adf" }, false } }) {
+        TabletToolbarKit kit;
+        ASSERT_TRUE(kit.toolbar);
+        kit.chooseScanner(c.before);
+        kit.toolbar->showProgressForScanJob(std::make_shared<FakeScanJob>());
+        kit.chooseScanner(c.during);
+        EXPECT_TRUE(kit.toolbar->isProgressActive());
+        EXPECT_TRUE(kit.toolbar->previewButton()->isHidden()) << "the progress is still up";
+        kit.toolbar->progressController()->scanningDidFinish();
+        kit.toolbar->showButtons();
+        EXPECT_FALSE(kit.toolbar->scanButton()->isHidden());
+        EXPECT_EQ(kit.toolbar->previewButton()->isHidden(), c.previewHidden);
+    }
+}
+
 TEST(TabletScanToolbar, AMessageShowsInTheProgressAndClosesAfterTwoSeconds)
 {
     TabletToolbarKit kit;
     ASSERT_TRUE(kit.toolbar);
-    // Feeder-only settings, needed for the last check: showButtons must not bring Preview back
+    // Feeder-only settings, needed for the check after showButtons: it must not bring Preview back
     // after a message.
-    kit.toolbar->updateWithScanInfo(settingsWithSources({ "Adf" }));
+    kit.chooseScanner({ "Adf" });
     kit.toolbar->showProgressMessage(localized("cPreviewIsSupportedOnlyWhen_Message"));
     auto progress = kit.toolbar->progressController();
     EXPECT_TRUE(kit.toolbar->scanButton()->isHidden());
@@ -152,6 +216,10 @@
     EXPECT_EQ(progress->dismissTimer()->timeInterval(), 2.0);
     kit.toolbar->showButtons();
     EXPECT_TRUE(kit.toolbar->previewButton()->isHidden()) << "still a feeder-only scanner";
+    // Closes the panel without waiting for the timer; an update keeps Preview hidden until then.
+    progress->scanningDidFinish();
+    kit.chooseScanner({ "Platen" });
+    EXPECT_FALSE(kit.toolbar->previewButton()->isHidden()) << "the new scanner has a glass";
 }
 
 TEST(TabletScanToolbar, AReleasedToolbarClearsItsProgressOwner)
